The map reader tests leave two kinds of input nearly untried. In the sample map and in the hand-made version 2.1 file, the bytes that the reader drops are zero: the header bytes, the version 2 block and, in the sample map, the extra placement bytes. A reader that acted on them could still pass. Room edges also carry optional points and names chosen by flags, and only a few flag combinations are tried. Those dropped bytes should be non-zero, and all 32 combinations of the five edge flags should be checked at every tested version, with the values of the fields that are present.

SampleMap is described as a map of two rooms with every kind of field set, and that is not quite true. It never fills `header` or `version2Block`, and each placement gets `names`, `id` and `x` but neither `y` nor `extra`. In MapSource.h all of these default to zero, so EncodeMap writes zeros for them wherever the version stores them. The hand-made version 2.1 file has the same habit: it writes `zeros(8)` after the current room and `zeros(3072)` before the area count.

Zeros are the weakest value to use for bytes that should be ignored. If a reader skipped too few of them, the next count would be wrong and a test would probably notice. If a reader used them as values, however, zero would usually do no harm. Suppose it added the first four header bytes to a room's x. In the 2.1 file the room would still be at 3 + 0, and `HasRoom(3, 4)` would still be true.

The second gap is in the edges. The checks on `edges[1]` cover a flag set in which both points and both names are present, and they compare `pointAX` with -5 and `pointBY` with -200. Next to them nothing looks at `pointAY` or `pointBX`, so a reader that mixed up one of those coordinates could go unnoticed. The two rooms have only eight edges between them, and five independent flag bits give 32 sets, so this fixture cannot try every set anyway.

The flags decide which fields follow in the file, so every set is a slightly different layout. A mistake in one branch can stay hidden while all four fields are present, and then appear when only the second name is there. That makes the full enumeration worth having, and 32 sets are few enough that I do not need to pick a sample.

For the dropped bytes I add a small pattern to `Bytes`: `JunkByte(i)` gives 0xA1 + i % 7, and `junk(n)` appends n of these bytes. The values run from 0xA1 to 0xA7, so none is zero and the high bit is always set. The first four read as a little-endian integer are 0xA4A3A2A1, which is negative as an `int32_t`. A count taken from these bytes by mistake is therefore negative, and it cannot pass for a small valid number.

With this pattern the imagined faulty reader is caught. The header of the 2.1 file becomes A1 A2 A3 A4 A5 A6 A7 A1, and adding its first four bytes to the room's x moves the room far away from 3, so the `HasRoom(3, 4)` check fails. A reader that steps over the eight bytes still finds the room at (3, 4). The expectation itself stays as it is, and only the input becomes harder.

SampleMap uses the same byte function for `header`, `version2Block` and `extra`, and `y` becomes -3.25. I fill them in SampleMap and not in a separate fixture because the tests that start from it then get the stronger input for free. None of these fields has a place in the records of MapRecords.h or MapData.h, and MapSource.h says that placement positions and the header bytes are dropped on reading. The existing expectations should therefore hold unchanged. The fields have a fixed size, so the encoded length does not change either.

For the edges I keep the explicit checks and add the missing ones beside them: `pointAY` is 6, `pointBX` is 100 and `nameA` is the hash of "A". These are the values that SampleMap gives to `edges[1]`. They complete the check of the edge that has everything, and literal values are easy to read when one of them fails.

The 32 sets get a test of their own with eight rooms of four edges, where the flag value is the room's x times 4 plus the edge index. `SampleEdge` builds an edge from that value. It fills only the fields whose flag is set, so the source never holds data that the file has no place for. The coordinates and names include the flag value, so a field taken from a neighbouring edge does not compare equal.

Flag value 5 shows how this works. It belongs to the second edge of the room at x 1 and has kind 6. Its point A is (105, -205) and its second name is "SecondName5". The reader must report `hasPointA` and `hasNameB` as set, and `hasNameA`, `hasPointB`, `flagA` and `flagB` as clear. For flag value 16 no optional field follows, and the two flags must both be 1. The hand-made 2.1 file agrees with that layout, because its last edge is just a kind byte and 0x10.

`ExpectEdges` compares the has-fields as booleans, so it does not depend on which non-zero value the reader stores. It compares coordinates and names only when their flag is set. I could also demand zeros in the absent fields, but what an absent field holds is not promised in the headers, and a test should not invent that promise. `flagA` and `flagB` are compared with 0 or 1, since the comment on `flags` in MapSource.h gives bit 0x10 to both of them.

One area follows the eight rooms in this test. It has x 11, y -12, width 3 and height 5, so its right is 14 and its bottom is -7. If the last edges consumed a byte too many or too few, the area count or these four numbers would come out wrong. Counting the rooms alone would not show that for the last room.

The new test should run over the same versions as the existing one, including 2.7, which is not one of the tool's versions. The version array is local to that test today. I move it to the namespace as `kVersions`, with its comment, because a second copy could fall out of step when a version is added. The new test also needs a `BoxRecorder`, since any version other than 3.4 raises the warning box.

I leave the reader and the encoder alone, as nothing here points to a fault in them. The edge test relies on EncodeMap to write the fields in the order the reader expects, so an ordering mistake shared by both would not show up in it. Writing the optional edge fields by hand would remove that dependence, but it would also fix a byte order that the headers do not spell out. The hand-made 2.1 file remains the check that does not depend on the encoder, and it now carries junk in both of its dropped regions.

@@ -47,6 +47,13 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    // Byte i of a field that the reader drops. The values run from 0xA1 to 0xA7, so none is zero,
+    // and four of them taken for a count by mistake give a negative one.
+    static uint8_t JunkByte(size_t i) { return static_cast<uint8_t>(0xA1 + i % 7); }
+    Bytes& junk(size_t n) {
+        for (size_t i = 0; i < n; ++i) u8(JunkByte(i));
+        return *this;
+    }
     Bytes& zeros(size_t n) {
         b.insert(b.end(), n, 0);
         return *this;
@@ -74,6 +81,9 @@
 // A map of two rooms with every kind of field set, for encoding at any version.
 MapSource SampleMap() {
     MapSource map;
+    // The reader drops both of these, so they hold junk that would show if it were used.
+    for (size_t i = 0; i < sizeof(map.header); ++i) map.header[i] = Bytes::JunkByte(i);
+    for (size_t i = 0; i < sizeof(map.version2Block); ++i) map.version2Block[i] = Bytes::JunkByte(i);
     // Stored as currentRoom but read back as currentRoomX -1 and currentRoomY 2.
     map.currentRoom[0] = -1;
     map.currentRoom[1] = 2;
@@ -89,6 +99,8 @@
         // Ids of 0xA0000000 and above must come back unchanged when compared as unsigned values.
         p.id = 0xA0000000u + static_cast<uint32_t>(r);
         p.x = 12.5f;
+        p.y = -3.25f;
+        for (size_t i = 0; i < sizeof(p.extra); ++i) p.extra[i] = Bytes::JunkByte(i);
         room.placements.push_back(p);
         p.id = 7;
         room.placements.push_back(p);
@@ -140,14 +152,60 @@
     return ReadMapDataFromMemory(bytes.data(), bytes.size(), map, "test.map");
 }
 
+struct Version {
+    uint8_t major, minor;
+};
+// 2.7 is not one of the tool's versions; the reader must still take it.
+const Version kVersions[] = {{2, 0}, {2, 7}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+
+// An edge with the given flags and only the fields that those flags announce. The values depend on
+// the flags, so a field taken from another edge does not compare equal.
+MapEdgeSource SampleEdge(uint8_t flags) {
+    MapEdgeSource edge;
+    edge.kind = static_cast<uint8_t>(flags + 1);
+    edge.flags = flags;
+    if (flags & 0x01) {
+        edge.pointA[0] = 100 + flags;
+        edge.pointA[1] = -200 - flags;
+    }
+    if (flags & 0x02) edge.nameA = "FirstName" + std::to_string(flags);
+    if (flags & 0x04) edge.nameB = "SecondName" + std::to_string(flags);
+    if (flags & 0x08) {
+        edge.pointB[0] = 300 + flags;
+        edge.pointB[1] = -400 - flags;
+    }
+    return edge;
+}
+
+// Compares a room's four edges with their source; a point or name counts only when its flag is set.
+void ExpectEdges(const RoomData& room, const MapRoomSource& source) {
+    for (int32_t e = 0; e < 4; ++e) {
+        const RoomEdge& edge = room.edges[e];
+        const MapEdgeSource& from = source.edges[e];
+        SCOPED_TRACE("edge " + std::to_string(e) + ", flags " + std::to_string(from.flags));
+        EXPECT_EQ(edge.kind, static_cast<uint32_t>(from.kind));
+        EXPECT_EQ(edge.hasPointA != 0, (from.flags & 0x01) != 0);
+        EXPECT_EQ(edge.hasNameA != 0, (from.flags & 0x02) != 0);
+        EXPECT_EQ(edge.hasNameB != 0, (from.flags & 0x04) != 0);
+        EXPECT_EQ(edge.hasPointB != 0, (from.flags & 0x08) != 0);
+        EXPECT_EQ(edge.flagA, (from.flags & 0x10) != 0 ? 1 : 0);
+        EXPECT_EQ(edge.flagB, (from.flags & 0x10) != 0 ? 1 : 0);
+        if (from.flags & 0x01) {
+            EXPECT_EQ(edge.pointAX, from.pointA[0]);
+            EXPECT_EQ(edge.pointAY, from.pointA[1]);
+        }
+        if (from.flags & 0x02) EXPECT_EQ(edge.nameA, ZHashedString(from.nameA.c_str()));
+        if (from.flags & 0x04) EXPECT_EQ(edge.nameB, ZHashedString(from.nameB.c_str()));
+        if (from.flags & 0x08) {
+            EXPECT_EQ(edge.pointBX, from.pointB[0]);
+            EXPECT_EQ(edge.pointBY, from.pointB[1]);
+        }
+    }
+}
+
 TEST(MapFileReader, EveryVersionReadsIntoTheSameRecords) {
-    struct Version {
-        uint8_t major, minor;
-    };
-    // 2.7 is not one of the tool's versions; the reader must still take it.
-    const Version versions[] = {{2, 0}, {2, 7}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
     const MapSource source = SampleMap();
-    for (const Version v : versions) {
+    for (const Version v : kVersions) {
         SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
         BoxRecorder boxes;
         MapSource versioned = source;
@@ -184,7 +242,10 @@
             EXPECT_EQ(room.edges[0].flagB, 1);
             EXPECT_TRUE(room.edges[1].hasPointA && room.edges[1].hasNameA && room.edges[1].hasNameB &&
                         room.edges[1].hasPointB);
+            EXPECT_EQ(room.edges[1].nameA, ZHashedString("A"));
             EXPECT_EQ(room.edges[1].pointAX, -5);
+            EXPECT_EQ(room.edges[1].pointAY, 6);
+            EXPECT_EQ(room.edges[1].pointBX, 100);
             EXPECT_EQ(room.edges[1].pointBY, -200);
             EXPECT_EQ(room.edges[1].nameB, ZHashedString("B"));
             EXPECT_EQ(room.edges[1].flagA, 0);
@@ -217,6 +278,45 @@
     }
 }
 
+TEST(MapFileReader, EveryEdgeFlagSetReadsItsOwnFields) {
+    // Eight rooms of four edges hold each of the 32 sets of the five flag bits once.
+    MapSource source;
+    for (int32_t x = 0; x < 8; ++x) {
+        MapRoomSource room;
+        room.x = x;
+        for (int32_t e = 0; e < 4; ++e) room.edges[e] = SampleEdge(static_cast<uint8_t>(x * 4 + e));
+        source.rooms.push_back(room);
+    }
+    // An area behind the last room shows that its edges took exactly their own bytes.
+    MapAreaSource area;
+    area.x = 11;
+    area.y = -12;
+    area.width = 3;
+    area.height = 5;
+    source.areas.push_back(area);
+    for (const Version v : kVersions) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+        // Catches the warning box of the versions other than 3.4.
+        BoxRecorder boxes;
+        MapSource versioned = source;
+        versioned.major = v.major;
+        versioned.minor = v.minor;
+        MapData map;
+        ASSERT_TRUE(ReadBytes(EncodeMap(versioned), map));
+        ASSERT_EQ(map.GetRoomCount(), 8u);
+        for (const MapRoomSource& r : source.rooms) {
+            SCOPED_TRACE("room " + std::to_string(r.x));
+            ASSERT_TRUE(map.HasRoom(r.x, r.y));
+            ExpectEdges(map.GetRoom(r.x, r.y), r);
+        }
+        ASSERT_EQ(map.areas.Count(), 1u);
+        EXPECT_EQ(map.areas[0].left, 11);
+        EXPECT_EQ(map.areas[0].top, -12);
+        EXPECT_EQ(map.areas[0].right, 14);
+        EXPECT_EQ(map.areas[0].bottom, -7);
+    }
+}
+
 TEST(MapFileReader, VersionWarningTextAndButtons) {
     BoxRecorder boxes;
     MapSource source = SampleMap();
@@ -236,8 +336,8 @@
     // Version 2.1: one room with one placement (two names, no extras), 6-byte
     // cells, the 3072-byte block, one area without kind, colour or text.
     Bytes v2;
-    // Version 2.1, current room (3, 4), eight zero bytes, then one room.
-    v2.u8(2).u8(1).i32(3).i32(4).zeros(8).i32(1);
+    // Version 2.1, current room (3, 4), eight header bytes that the reader drops, then one room.
+    v2.u8(2).u8(1).i32(3).i32(4).junk(8).i32(1);
     // Room (3, 4) with one placement: names "a" and "b", id 0x1234 and two floats.
     v2.i32(3).i32(4).i32(1).str("a").str("b").i32(0x1234).f32(1.0f).f32(2.0f);
     // Six bytes per cell cover both layers: the expectations read the first three as background
@@ -247,7 +347,8 @@
     // 0x10 give flagA 1.
     v2.u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0x10);
     // One area at left 3, top 4, width 2 and height 1, so right is 3 + 2 = 5.
-    v2.zeros(3072).i32(1).i32(3).i32(4).i32(2).i32(1);
+    // The 3072-byte block before the area count is dropped too, so it holds junk.
+    v2.junk(3072).i32(1).i32(3).i32(4).i32(2).i32(1);
     MapData map;
     ASSERT_TRUE(ReadBytes(v2.b, map));
     ASSERT_TRUE(map.HasRoom(3, 4));
